When the server starts while its store is still down, it prints that the run queue is not ready yet and then never tries to set it up again. "Yet" promises something that does not happen, and an operator whose store comes up seconds later has to restart the server for this step to run.

The server should keep trying while it serves, until the queue is ready, and say on stderr when it is. A store that stays down should not fill stderr with one repeated reason. A wait for the next try must not hold up shutdown, and a start with the store already up should behave as today.

Today `RunServer` builds a `RedisStore` called `setup`, calls `EnsureGroup()` once, and on failure prints "the run queue is not ready yet" with the store's last error. It then goes straight on to `bind_to_port`. The result of that single call is used for nothing except the message, so a store that is down at that moment means this process never sets the group up.

Going on to serve is the right choice. The service has a 503 among its errors, and a `Redis` connection that fails reconnects on its next call, so requests can recover by themselves once the store is back. The group setup is the one step that does not recover, because nobody makes that next call. The verifiers probably ensure the group on their side too, which I would still check, but this server should not depend on that for a step it has taken on itself.

The simplest alternative is to loop on `EnsureGroup()` before binding. That would keep the port closed for as long as the store is down, whereas today the server listens regardless, so a start in the wrong order would turn from a degraded service into no service. Exiting with an error and relying on a supervisor to restart has the same drawback.

Another candidate is the `stopper` thread, which does nothing but wait for a signal. It could use a timed wait and try the store in between. But a store call blocks, with a default timeout of 2000 ms, and a signal arriving during one would have to wait before `http.stop()` is called. I prefer to leave `stopper` answering signals only and give the retries a thread of their own.

So I put the work in a small class, `QueueSetup`, in the anonymous namespace. It owns the store connection, the thread and the stop flag. `Try()` makes the first attempt on the calling thread, at the same point as now and with the same message on failure. `Start()` launches the thread only if that attempt failed, so with the store up at the start there is no extra thread and no extra output.

The connection must not be shared between threads, and it is not. The main thread uses it in `Try()`, and afterwards only the retrying thread touches it. Creating the thread orders the two uses, so `store_` and `said_` need no lock. The mutex guards `stopping_` alone, and it is released before the store is called, so `Stop()` never waits behind a slow connection attempt.

For the pace, I wait one second before the first retry and double the wait up to thirty seconds. The waits are therefore 1, 2, 4, 8, 16 and then 30 seconds. Stores that are started alongside the server are usually only seconds behind, so the early tries matter most, while a store that is down for an hour should not be hammered. These are constants rather than an option, since nobody needs to tune them to get a correct result.

Take a store that refuses connections at once and comes up four seconds after the server starts. Under the present lines there is one attempt at second 0, one message, and nothing after it. Under the new lines there are attempts at about seconds 0, 1, 3 and 7. The one at second 7 succeeds, "the run queue is ready" is printed, and the thread ends. If the store is already up, both versions make one successful call and print nothing about the queue.

Repeating the same complaint every thirty seconds would bury other output, so the class remembers the last reason it printed in `said_` and prints again only when `LastError()` differs. If a refused connection later becomes a rejected password, the operator probably sees a second line, provided the store reports that as a different error. I keep trying in that case as well, because the reason is only text here and I do not want to guess from it which failures are permanent.

Shutdown needs care. The `stopper` thread already runs on both ways out, on a signal and when the listener fails, because `pthread_kill` wakes it in the second case. Calling `queue.Stop()` there, right after `http.stop()`, ends a wait immediately, even a thirty-second one, while the remaining requests finish. The destructor calls `Stop()` again, which is harmless, and joins the thread. An attempt already in progress is still waited for, and that is limited by the connection's own timeouts.

`Start()` has to come after the bind. If `bind_to_port` fails, the function returns 1, and there is no reason to have launched a thread by then. I place it just before `listen_after_bind()`, after the line that says the server is listening, so the messages come out in a natural order. The new thread also inherits the blocked SIGTERM and SIGINT, since the mask is set for every thread started from `RunServer`, and the signals still reach `sigwait`.

A test should start the server against a port with no store, check that it listens and prints the not-ready line once, then start a store there and wait for the ready line and the group itself. A second case should send SIGTERM while the store is still down and expect a prompt exit with status 0. A third should start with the store up and expect neither line. `EnsureGroup()` being safe to call again is something I assume, since each server start already calls it, but the first test should confirm that too.

@@ -2,8 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 // The library's default queue of 5 unaccepted connections drops a burst of clients' first
@@ -21,6 +25,10 @@
 
 constexpr size_t kMostAddress = 64;
 
+// Between two tries at the run queue: doubled from the first up to the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
+
 Request ToRequest(const httplib::Request& in, bool trustProxy) {
     Request r;
     r.method = in.method;
@@ -34,6 +42,61 @@
     r.body = in.body;
     return r;
 }
+
+// Makes the run queue ready: at the start or, when the store is down then, once it is up.
+class QueueSetup {
+public:
+    explicit QueueSetup(const RedisAddress& address) : store_(address) {}
+    ~QueueSetup() {
+        Stop();
+        if (retrier_.joinable()) retrier_.join();
+    }
+
+    // The first try, on the caller's thread; says why when it fails.
+    void Try() {
+        ready_ = store_.EnsureGroup();
+        if (!ready_) Complain();
+    }
+    // After a failed Try: tries again on a thread of its own until the queue is ready or Stop.
+    void Start() {
+        if (!ready_) retrier_ = std::thread([this] { Retry(); });
+    }
+    // Ends the wait for the next try; may be called from any thread, and more than once.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    void Retry() {
+        for (auto wait = kFirstRetry;; wait = std::min(wait * 2, kLongestRetry)) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (wake_.wait_for(lock, wait, [this] { return stopping_; })) return;
+            }
+            if (store_.EnsureGroup()) {
+                std::fprintf(stderr, "tablerally-server: the run queue is ready\n");
+                return;
+            }
+            if (store_.LastError() != said_) Complain();  // the same reason is told once
+        }
+    }
+    void Complain() {
+        said_ = store_.LastError();
+        std::fprintf(stderr, "tablerally-server: the run queue is not ready yet: %s\n", said_.c_str());
+    }
+
+    RedisStore store_;  // the caller's until Start, then the retrier's alone
+    bool ready_ = false;
+    std::string said_;
+    std::mutex mutex_;  // over stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread retrier_;
+};
 
 }  // namespace
 
@@ -84,22 +147,24 @@
         out.set_content(std::string("{\"error\":\"") + why + "\"}", "application/json");
     });
 
-    RedisStore setup(config.redis);
-    if (!setup.EnsureGroup())
-        std::fprintf(stderr, "tablerally-server: the run queue is not ready yet: %s\n", setup.LastError().c_str());
+    QueueSetup queue(config.redis);
+    queue.Try();
 
     if (!http.bind_to_port(config.listenHost, config.listenPort)) {
         std::fprintf(stderr, "tablerally-server: cannot listen on %s:%d\n", config.listenHost.c_str(), config.listenPort);
         return 1;
     }
-    std::thread stopper([&http, signals] {
+    std::thread stopper([&http, &queue, signals] {
         int which = 0;
         sigwait(&signals, &which);
         http.stop();
+        queue.Stop();
     });
     std::fprintf(stderr, "tablerally-server: listening on %s:%d\n", config.listenHost.c_str(), config.listenPort);
+    queue.Start();
     http.listen_after_bind();
-    // Stopped by a signal, or the listener failed: either way the stopper is woken and joined.
+    // Stopped by a signal, or the listener failed: either way the stopper is woken and joined,
+    // and has told the queue's retries to end; the queue joins its own thread as it goes.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return 0;
